The decal kinds fuzz target reads each input exactly once, into a fresh table, and then shuts that table down. Loading again into a table that still holds its kinds is therefore never exercised, although the loader promises to drop the old kinds first. Kinds left over from the earlier load, or texture handles it fails to give back, would go unnoticed.

Have the target load each input a second time into the same table, apply the existing checks to that result too, and abort when the second load does not match the first.

The target builds a `DecalDescriptions` on the stack, calls `LoadDescriptions` once, runs `Check` and calls `Shutdown`. The table is always empty when the load starts. `LoadDescriptions` also has a second job: it drops whatever an earlier load left before it reads. With an empty table that step has nothing to do, so no input, however odd, can show a fault in it.

The faults I have in mind are ordinary ones for a loader that clears and refills: records kept from the earlier load, a look counter that does not go back to zero, a name index that still points into the old record array, or texture counts that are overwritten instead of released. Each of them needs a populated table before the load, and the present body of the entry point never provides one.

The simplest step would be to call `LoadDescriptions` and `Check` a second time and stop there. That would catch index entries that point outside the records, and a lost texture count would upset the handle balance that the header comment demands after `Shutdown`. It would not catch leftovers that are consistent in themselves. `Check` asks whether a table is well formed, not whether it is the right table for the input.

Take the input `a { violence 1 } b { blend add }`. The first load gives two records, the names a and b, and two looks, because the blend modes differ. Under the present lines the run ends there. Suppose a reload appended instead of replacing: the table would hold four records, the sorted index would read a, a, b, b, and there would still be two looks. Equal names in file order are allowed, so such a table could well satisfy `Check`. With the new lines the kept copy has two records and the second has four, so `SameTable` returns false and the target aborts. With a correct loader both copies have two records and two names, and the run goes on to `Shutdown`.

So the second result has to be compared with the first, and the first has to be kept outside the table, because the second load frees it. I keep plain values in `KeptTable`: the records, the names and the look count. A pointer into the table's own storage would be useless after the reload, so each name stores the position of its record, computed from the address of record 0. That subtraction is safe because `KeepTable` runs only after `Check` has accepted the table, and `Check` is where the record pointers are tested against the table's bounds.

Texture pointers need the same care. The handles of the first load are released during the second, and the new ones may sit at other addresses or by chance at the same ones, so comparing addresses would prove nothing and could fail on a correct loader. I clear both pointers in the kept description and store, for each texture, whether there was a handle and what its `sampler` word was. The presence flag shows a key that found its texture in one load and not in the other, and the sampler word shows settings that went astray. Which records share a look is already expressed by `m_materialIndex`, which is compared directly.

I leave `lodBias` out of the comparison. `Check` demands finite uv values and sizes, which makes `==` a sound test for them, but I know of no such promise for the bias, and a NaN would differ from itself. Whether sampler blocks can yield one would still have to be checked, and the feature does not need it.

The second load must also see exactly the same text. `ServeIncludesFrom` makes every included file read as the input and restarts the count of such loads. An input that includes something therefore includes itself, and probably relies on that count to come to an end. If the target set this up once and loaded twice, the second load would start with a count already used up and might read fewer files, which would look like a loader fault. I therefore move the call into a helper, `ReadInput`, that serves the input, loads it and runs `Check`, and both loads go through it. The call now comes after the starting texture count is taken instead of before it, which should not matter, since it sets up text to be read and not textures.

There is an alternative in the code as it stands: shut the table down between the two loads, or use two separate tables. Either would show that the same text gives the same kinds, but both would again start each load from an empty table and miss the very step that I want to reach. The second `ReadInput` therefore follows directly on the first copy, with no `Shutdown` between them. The `Shutdown` after it and the emptiness test behind that stay as they are, and they now act on a table that has been filled twice.

The edge cases work out without special handling. An empty input gives zero records and zero names both times. `KeepTable` then takes no address of record 0, and comparing empty vectors succeeds. An input that stops at an error keeps the kinds read so far, and it should stop at the same place the second time. A kind refused for want of a look has no name entry, but its record is still compared, so a refusal that moved between the two loads would show up in the names.

The comparison rests on the reader depending on nothing but its text. That is probably true, and a fuzz target needs it anyway, because a crashing input that does not replay is of little use. The cost is a second parse and two copies per input. Both grow linearly with the table, so the 512-record limit on pairwise look comparison remains the right place to bound the expensive part.

What the target pins down afterwards is that a reload gives equal records in the same order, the same names on the same records, and the same number of looks. The header comment has to say so, since it is the list of what the target proves and at present speaks only of a fresh table. The handle promise there now covers both loads. `std::equal` with both end iterators handles differing lengths, so `<algorithm>` joins the includes.

@@ -1,11 +1,15 @@
 // Fuzz target: the decal kinds file. Each input is read as the text of
 // "GameData\decals.dat" (and of every file it includes) into a fresh table,
+// then a second time into the same table while it still holds its kinds,
 // on the recording render device over a data folder holding the default
 // texture and the demo decal textures. Every record must hold values of its
 // tables with finite uv, the name index must be sorted with names of at
 // most 31 characters, each name must find the first record of that name,
-// equal looks must share a material index and unequal ones not, and
-// Shutdown must give back every texture handle.
+// equal looks must share a material index and unequal ones not. The second
+// reading must give the records (textures compared by presence and sampler
+// word), names and look count of the first, and Shutdown must leave no
+// texture handle of either reading behind.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +35,27 @@
 // Looks are compared pairwise only in tables up to this size.
 constexpr size_t kMaxPairwise = 512;
 
+// What one reading gave, kept by value: the next reading into the same table
+// frees its records and texture handles.
+struct KeptTexture {
+    bool held = false;
+    uint32_t sampler = 0;
+};
+struct KeptRecord {
+    DecalDescription description; // with the texture pointers cleared
+    KeptTexture diffuse;
+    KeptTexture normal;
+};
+struct KeptName {
+    std::string name;
+    size_t record = 0; // the position of its record in the table
+};
+struct KeptTable {
+    std::vector<KeptRecord> records;
+    std::vector<KeptName> names;
+    uint32_t looks = 0;
+};
+
 void StartDevice() {
     CloseCvarRegistration();
     CreateKernel();
@@ -53,6 +78,30 @@
 bool SameLook(const DecalDescription& a, const DecalDescription& b) {
     return a.m_diffuse == b.m_diffuse && a.m_normal == b.m_normal && a.m_blend == b.m_blend &&
            a.m_material == b.m_material;
+}
+
+bool SameTexture(const KeptTexture& a, const KeptTexture& b) {
+    return a.held == b.held && a.sampler == b.sampler;
+}
+
+bool SameRecord(const KeptRecord& a, const KeptRecord& b) {
+    const DecalDescription& x = a.description;
+    const DecalDescription& y = b.description;
+    return x.m_uOffset == y.m_uOffset && x.m_vOffset == y.m_vOffset && x.m_uScale == y.m_uScale &&
+           x.m_vScale == y.m_vScale && x.m_blend == y.m_blend && x.m_material == y.m_material &&
+           x.m_defaultSize == y.m_defaultSize && x.m_violence == y.m_violence &&
+           x.m_materialIndex == y.m_materialIndex && SameTexture(a.diffuse, b.diffuse) &&
+           SameTexture(a.normal, b.normal);
+}
+
+bool SameName(const KeptName& a, const KeptName& b) {
+    return a.name == b.name && a.record == b.record;
+}
+
+bool SameTable(const KeptTable& a, const KeptTable& b) {
+    return a.looks == b.looks &&
+           std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(), SameRecord) &&
+           std::equal(a.names.begin(), a.names.end(), b.names.begin(), b.names.end(), SameName);
 }
 
 void Check(const DecalDescriptions& table) {
@@ -94,16 +143,52 @@
         }
 }
 
+KeptTexture KeepTexture(const rend::Texture* t) {
+    KeptTexture kept;
+    kept.held = t != nullptr;
+    if (t != nullptr) kept.sampler = t->sampler;
+    return kept;
+}
+
+// Copies a table that Check has accepted.
+KeptTable KeepTable(const DecalDescriptions& table) {
+    KeptTable kept;
+    for (size_t i = 0; i < table.GetCount(); ++i) {
+        KeptRecord record;
+        record.description = table.GetDescription(i);
+        record.diffuse = KeepTexture(record.description.m_diffuse);
+        record.normal = KeepTexture(record.description.m_normal);
+        record.description.m_diffuse = nullptr;
+        record.description.m_normal = nullptr;
+        kept.records.push_back(record);
+    }
+    for (size_t i = 0; i < table.GetNameCount(); ++i) {
+        const DecalDescriptions::NameEntry& e = table.GetNameEntry(i);
+        kept.names.push_back({e.m_name, size_t(e.m_description - &table.GetDescription(0))});
+    }
+    kept.looks = table.GetLookCount();
+    return kept;
+}
+
+// Reads the input into table and checks it. The count of served includes
+// starts over each time, so that every reading gets the same text.
+void ReadInput(DecalDescriptions& table, const uint8_t* data, size_t size) {
+    fuzz::ServeIncludesFrom(data, size);
+    if (!table.LoadDescriptions()) std::abort(); // every name reads as the input
+    Check(table);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = (fuzz::StartFileServer(), StartDevice(), PutTextures(), true);
     (void)ready;
-    fuzz::ServeIncludesFrom(data, size);
     rend::FlushTextureReleases();
     const uint32_t textures = rend::GetTextureCount();
     {
         DecalDescriptions table;
-        if (!table.LoadDescriptions()) std::abort(); // every name reads as the input
-        Check(table);
+        ReadInput(table, data, size);
+        const KeptTable first = KeepTable(table);
+        ReadInput(table, data, size); // no Shutdown before it: the load drops the old kinds
+        if (!SameTable(first, KeepTable(table))) std::abort();
         table.Shutdown();
         if (table.GetCount() != 0 || table.GetNameCount() != 0 || table.FindDescription("") != nullptr)
             std::abort();
